tr_value rejects or blurs illuminations whose overall amplitude is extreme, although power fractions do not depend on that amplitude. Field amplitudes near 1e-170 or 1e170 give an incident flux that underflows to zero or overflows, so the call fails. Near 1e-161 it succeeds, but with visibly rounded fractions. I want tr_value to return accurate fractions for such columns as long as the summed fields themselves are finite and nonzero. Columns of ordinary magnitude must give the results they give today, and a zero or negative incident flux must still be refused. evaluate and tr should keep their present behaviour, because their record holds the incident power as given.

The powers are quotients of fluxes, and a flux is quadratic in the fields. Multiplying one illumination column by a constant multiplies its incident, transmitted and reflected fluxes by the same factor, so the fractions should not change. In floating point they do, because each flux is formed at the square of the caller's amplitude before any division takes place.

The loop over columns sums the fields per group with field_sums, forms three fluxes from those sums, and refuses the evaluation when the incident flux is not positive and finite. Squaring doubles the decimal exponent. Fields around 1e-170 are perfectly good doubles, but their products are near 1e-340 and become zero. Fields around 1e170 give products near 1e340 and become infinite. Both cases fail positive_finite, and the caller is told that the incident flux is not valid, although the illumination is a sensible one.

There is a quieter case in between. The comment on positive_finite says that positive subnormals pass, and a subnormal flux has only a few significant bits. Take one group with no reflection, incident E1 and H2 sums both equal to 1e-161, and transmitted sums of 0.3 times that. The flux is half the product of E1 and H2, so the incident product of 1e-322 is stored as 20 units of the smallest subnormal, and half of it is 10 units. The transmitted product of 9e-324 rounds to 2 units, and half of it is 1 unit. The present code therefore returns a transmittance of 0.1 where 0.09 is correct, and it reports no error.

The natural point to act is between field_sums and fluxes. The sums are still linear in the amplitudes there, so they are representable whenever the amplitudes and outgoing products are reasonable. Rescaling the incident matrix up front would need a copy of it, because it arrives by const reference. Retrying only after a failed flux check would leave the 0.1 result above untouched, because that flux passes. So I decide from the magnitude of the sums and not from the flux.

The scale comes from the largest real or imaginary part among the incident sums of all groups in the column. It has to be one scale for the whole column, because the fluxes are added over the groups and a separate scale per group would change their relative weight. The same shift goes to the incident, transmitted and reflected sums, which keeps the quotients and the cross terms between incident and reflected fields consistent.

I use a power of two, taken with std::ilogb and applied with std::scalbn. Such a shift is exact as long as the shifted value stays in the normal range, so it adds no rounding of its own to the significant parts. Applying std::scalbn to each part also avoids building the factor as a double. For a largest part near 1e-310 that factor would be about 2 to the power 1030, which overflows, while the shifted field part itself is close to 1.

With the new lines, the 1e-170 column has a largest part with binary exponent -565, so everything is shifted up by 565. The incident sums become about 1.21 and the incident flux about 0.73. If the transmitted sums are half the incident ones, the transmitted flux is about 0.18 and the transmittance is 0.25. Under the present lines the same column is refused. The 1e-161 example now gives 0.09 to double precision.

Columns whose largest incident part lies from 1e-100 to 1e100, both bounds included, are left alone. Their squares stay between roughly 1e-200 and 1e200, far from both ends of the double range, so there is nothing to repair. Skipping them means that the ordinary case runs through the same arithmetic as before and gives the same bits. The extra cost there is one pass over the incident sums per column, which is small beside the matrix products.

Invalid columns must still fail. If the incident sums are all zero, the largest part is zero, positive_finite rejects it, and the column goes unscaled into the existing flux check. An infinite part is handled the same way. std::fmax ignores a NaN part, but the NaN stays in the sums and still reaches the flux. A negative incident flux keeps its sign under a common scale, so it is refused at any magnitude. Very large blocks can still overflow a quotient, and the existing finiteness check on the powers remains for that.

The scaling is limited to tr_value. evaluate returns the incident power in its record, and for a 1e-170 column the true value is not representable. Storing the scaled value there would be wrong, and the derivatives probably divide by it. I therefore put the shared body in an internal evaluate_columns with a ColumnScale argument. evaluate passes as_given, so tr behaves as before, and tr_value passes normalized and discards everything except the powers. The public signatures stay as they are, and the existing benchmark and tests that call tr_value compile unchanged.

The consequence is that tr_value can accept a column that tr refuses. That is a real difference, but it follows from what each returns: the fractions exist for such a column, while its incident power does not exist as a double. I state this in the comments so that it does not look like an oversight.

A test should take a valid illumination, multiply its columns by 2 to the powers 560 and -560, and require that tr_value returns the powers of the original to tight tolerance. The same scaled inputs passed to tr should still give the flux error. A zero column should fail in tr_value as well, and a mixed matrix with one ordinary and one tiny column should show that scaling one column leaves the other exactly as it was.

@@ -3,7 +3,9 @@
  * shapes, finiteness and ports, then builds one port table per group and forms transmitted =
  * blocks[0] incident and reflected = blocks[1] incident. For each column it sums the fields per
  * group and divides the transmitted and reflected fluxes by the incident flux. tr also copies both
- * blocks into a TrResidual for derivatives, while tr_value keeps only the powers.
+ * blocks into a TrResidual for derivatives, while tr_value keeps only the powers. Because the powers
+ * do not depend on the magnitude of a column, tr_value also rescales very large or very small
+ * columns before it forms their fluxes.
  */
 #include "smatrix/tr/powers.hpp"
 
@@ -22,6 +24,43 @@
 
 // Positive subnormals pass; zeros, negatives, infinities and NaN do not.
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// How the field sums of a column enter its fluxes: as they are, or brought near 1 when their
+// magnitude is extreme. The incident power of a rescaled column is that of the rescaled fields, so
+// normalized is only for callers that drop it.
+enum class ColumnScale { as_given, normalized };
+
+// A column whose largest incident field part lies within these bounds is never rescaled: the square
+// of that part is far from both underflow and overflow.
+constexpr double unscaled_low = 1e-100;
+constexpr double unscaled_high = 1e100;
+
+// The largest real or imaginary part in magnitude; NaN parts are ignored.
+double largest_part(const flux::Field& field) {
+  double largest = 0.0;
+  for (const Complex& v : field) largest = std::fmax(largest, std::fmax(std::fabs(v.re), std::fabs(v.im)));
+  return largest;
+}
+
+// field times 2^shift. The factor itself is never formed, since it can overflow.
+void shift_exponents(flux::Field& field, int shift) {
+  for (Complex& v : field) v = Complex{std::scalbn(v.re, shift), std::scalbn(v.im, shift)};
+}
+
+// Multiplies all sums of a column of extreme magnitude by one power of two, which leaves the ratios
+// of its fluxes unchanged. Zero and infinite columns stay as they are and fail the flux check.
+void normalize_column(std::vector<flux::GroupFields>& sums) {
+  double largest = 0.0;
+  for (const flux::GroupFields& g : sums) largest = std::fmax(largest, largest_part(g.incident));
+  if (!positive_finite(largest)) return;
+  if (largest >= unscaled_low && largest <= unscaled_high) return;
+  const int shift = -std::ilogb(largest);
+  for (flux::GroupFields& g : sums) {
+    shift_exponents(g.incident, shift);
+    shift_exponents(g.transmitted, shift);
+    shift_exponents(g.reflected, shift);
+  }
+}
 
 Result<std::vector<PortFields<Complex>>> all_port_fields(const TrPorts& ports) {
   // Tables are built in q order, so table g belongs to group g, matching mode.group.
@@ -45,7 +84,12 @@
   return {incident(i, j), (*outgoing[0])(i, j), (*outgoing[1])(i, j)};
 }
 
-Result<TrForward> evaluate(const TrBlocks& blocks, const Matrix& incident, const TrPorts& ports) {
+namespace {
+
+// The evaluation behind evaluate and tr_value; scale says whether columns of extreme magnitude are
+// rescaled before their fluxes are formed.
+Result<TrForward> evaluate_columns(const TrBlocks& blocks, const Matrix& incident, const TrPorts& ports,
+                                   ColumnScale scale) {
   const std::size_t n = ports.modes.size();
   const std::size_t c = incident.cols();
   // n is the number of plane modes. The incident matrix and both square blocks must match it, and
@@ -77,9 +121,10 @@
   const double s = flux::sign(ports.direction);
   for (std::size_t j = 0; j < c; ++j) {
     flux::field_sums(ports, *tables, incident, *transmitted, *reflected, j, *sums);
+    if (scale == ColumnScale::normalized) normalize_column(*sums);
     const flux::Fluxes f = flux::fluxes(*sums, s);
-    // A zero, negative or non-finite incident flux in any column fails the whole evaluation before
-    // any division.
+    // A zero, negative or non-finite incident flux in any column, rescaled or not, fails the whole
+    // evaluation before any division.
     if (!positive_finite(f.incident)) return Error::invalid(flux_text);
     (*powers)[2 * j] = f.transmitted / f.incident;
     (*powers)[2 * j + 1] = f.reflected / f.incident;
@@ -90,6 +135,13 @@
   if (!numerics::all_finite(std::span<const double>(*powers))) return Error::non_finite(non_finite_text);
   return TrForward{std::move(*powers), std::move(*incident_power), std::move(*transmitted), std::move(*reflected),
                    std::move(*tables)};
+}
+
+}  // namespace
+
+// The result holds the incident power of every column as given, so no column is rescaled here.
+Result<TrForward> evaluate(const TrBlocks& blocks, const Matrix& incident, const TrPorts& ports) {
+  return evaluate_columns(blocks, incident, ports, ColumnScale::as_given);
 }
 
 Result<TrResidual> tr(const TrBlocks& blocks, Matrix incident, TrPorts ports, bool fixed_q) {
@@ -106,9 +158,10 @@
                     std::move(*forward), fixed_q);
 }
 
-// This evaluates the powers without copying any blocks or building a residual.
+// This evaluates the powers without copying any blocks or building a residual. The incident powers
+// are dropped, so columns may be rescaled: some whose flux is out of range for tr are accepted here.
 Result<Powers> tr_value(const TrBlocks& blocks, const Matrix& incident, const TrPorts& ports) {
-  Result<TrForward> forward = evaluate(blocks, incident, ports);
+  Result<TrForward> forward = evaluate_columns(blocks, incident, ports, ColumnScale::normalized);
   if (!forward) return std::move(forward).error();
   return std::move(forward->powers);
 }
